The fuzz target for web recipes only ever reads its input with a fixed page address. The reader also accepts an empty address and then falls back on the recipe's own "url", which comes straight from untrusted page data, and no input exercises that path here. Fuzz each input both with and without a page address, holding both results to the reader's promises.

Today LLVMFuzzerTestOneInput sets address to a constant, "https://fuzz.example/page", and calls WebRecipeReader::read once with it. The reader's documentation says that the address is kept in the directions and that, when it is empty, the recipe's own "url" is used instead. Because the constant is never empty, the fallback is never taken in this target. That is a real gap, since the own "url" is a value the fuzzer can shape freely, while the fixed address is the same harmless text on every run.

The checks on a result should be the same for both readings, so I want one function that takes the bytes and an address, reads, and checks. LLVMFuzzerTestOneInput then calls this checkPage twice: first with the fixed address and then with an empty QString. Choosing one of the two modes from a byte of the input would be cheaper per run, but it would take that byte away from the page, and existing corpus inputs would change their meaning. Reading twice keeps each input as it is, at the price of a second parse.

One check cannot carry over unchanged. The directions must end with "Source: " followed by the address, and that makes sense only when an address was passed in. With an empty address the check would demand directions ending in exactly "Source: ", which is wrong for a recipe with its own "url" and probably wrong for one without any. So the check applies only when address is not empty, and the first reading stays as strict as it is now. I require nothing of the ending in the second reading, because the reader's documentation does not say what happens when the "url" is missing too. I also do not compare the number of recipes between the two readings: the reader offers a recipe published twice only once, and whether the source line plays a part in that comparison would have to be checked first.

Take a page whose recipe has one ingredient line and the "url" value "x". At present it is read once, the directions must end with "Source: https://fuzz.example/page", and "x" should play no part in them. With checkPage that reading and its check remain, and a second reading takes "x" as the source; the recipe must again have between 1 and ImportedRecipe::IngredientLimit ingredients, each with a line number of at least 1 and a name. For an empty input, both readings must give no recipes and a message, where today only the reading with the address is checked.

The splitting of the input's lines does not depend on an address, so it stays in LLVMFuzzerTestOneInput and runs once per input. The comment at the top of the file says that each recipe comes with the page's address, which no longer holds for both readings, so it has to be reworded. The explanation of why the address is fixed belongs with checkPage, next to the rule for an empty one.

@@ -1,5 +1,5 @@
 // libFuzzer target for reading recipes of web pages and splitting ingredient lines. Any bytes
-// read into recipes within the limits, each with the page's address; every line of the text
+// read into recipes within the limits, with or without the page's address; every line of the text
 // split into a row, or kept whole when it cannot be.
 #include "FuzzCheck.h"
 #include "import/IngredientLineParser.h"
@@ -21,14 +21,11 @@
     return ok && value >= 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as a web page and checks what the reader promises. With an address, each
+// recipe's directions must end with "Source: " followed by it. With an empty one, the reader
+// takes the recipe's own "url", which may be missing, so nothing is required of the ending.
+void checkPage(const QByteArray& bytes, const QString& address)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The address is fixed so the checks below can require each recipe's directions to end with
-    // "Source: " followed by it.
-    const QString address = QStringLiteral("https://fuzz.example/page");
     const WebRecipeReader::Result result = WebRecipeReader::read(bytes, address);
     // Exactly one of the two is empty: a result holds recipes and no message, or a message and no
     // recipe. Input with no recipe must therefore come with a message.
@@ -37,7 +34,8 @@
     for (const ImportedRecipe& recipe : result.recipes) {
         check(!recipe.ingredients.isEmpty(), "a recipe without ingredients");
         check(recipe.ingredients.size() <= ImportedRecipe::IngredientLimit, "too many ingredients");
-        check(recipe.directions.endsWith(QStringLiteral("Source: ") + address), "the address is not kept");
+        check(address.isEmpty() || recipe.directions.endsWith(QStringLiteral("Source: ") + address),
+            "the address is not kept");
         for (const ImportedRecipe::Ingredient& ingredient : recipe.ingredients) {
             check(ingredient.line >= 1, "ingredient line before the first");
             check(!ingredient.name.isEmpty(), "ingredient without a name");
@@ -46,6 +44,16 @@
         for (const ImportedRecipe::Problem& problem : recipe.problems)
             check(problem.line == 0, "a line number on a web page");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkPage(bytes, QStringLiteral("https://fuzz.example/page"));
+    // Again without an address, so that a recipe's own "url" is taken from the input too.
+    checkPage(bytes, QString());
 
     // Every line of the input goes through the splitter, not only the lines a reader took as
     // ingredients.
